The main window and help window icons lose their shape at title-bar sizes. Below 24 logical pixels they are still the 32-pixel drawing scaled down, so piano keys are about two pixels wide, staff lines are faint and uneven, and the tile's edge is a blur. Give both icons a simpler, bolder drawing below 24 pixels: fewer and wider keys, heavier lines and a tile that fills the icon. The main icon must keep its three staff lines and two notes. Icons 24 pixels wide and larger must look exactly as they do now.

Both painters draw on a 32-unit grid and scale it to the box, and the only thing that reacts to size is whether `box.width()` is at least 40. Below that limit, `PaintMainIcon` uses three staff lines instead of five and somewhat thicker strokes, and `PaintHelpIcon` only thickens its key separators. Nothing distinguishes a 32-pixel icon from a 16-pixel one, so the smaller one is simply the larger one at half scale.

At 16 pixels one grid unit is half a pixel. The main icon puts six white keys into 23 units, which is about 3.83 units or 1.9 pixels per key, with separators of 0.6 units or 0.3 pixels. The black keys have to fit into that as well, so the row tends towards a grey band. The help icon has five keys in 24 units, or 2.4 pixels each, with separators of 0.35 pixels. It consists of nothing but keys, so it suffers just as much.

The staff shows a second problem, which is uneven strength. At 16 pixels the three lines are centred at 3.0, 4.7 and 6.4 pixels and are 0.45 pixels thick. The first straddles two pixel rows and covers less than a quarter of each, while the other two each fall inside a single row and cover 45 percent of it. With antialiasing, the top line therefore looks clearly weaker than the others. The tile has the same trouble, because it starts half a pixel in from the edge and its outline is only 0.4 pixels thick.

I want a third level of detail rather than more tuning of the existing one, because the 32-pixel drawing should not pay for the 16-pixel one. The ternaries on `detailed` can express only two cases, and nesting a third value into each of them would scatter one design over many expressions. An enum, `Detail`, chosen by `DetailFor`, names the level once. A `MainLayout` row per level then keeps the numbers that belong together next to each other.

The other approach I consider is snapping every coordinate to the device pixel grid through the painter's transform. That would sharpen the lines at any size, but six keys in under twelve pixels remain six very narrow keys. It would also alter the larger icons, which I want to leave alone. Choosing grid values that land on whole pixels at 16 gives most of the benefit where it matters, with plain constants.

In the small main icon the staff lines sit at 5, 9 and 13 units and are 2 units thick. At 16 pixels they are centred at 2.5, 4.5 and 6.5 pixels and one pixel thick, so each fills exactly one row and all three have the same strength. Full-width lines at the present alpha of 220 would compete with the gold notes, so the small level uses 120. The keys take the area from 4 to 28 units across and 16 to 28 units down, which leaves one empty pixel row under the staff. Four white keys in 24 units are 6 units each, or exactly 3 pixels.

Four is a deliberate number of keys. Starting on C, they are C, D, E and F, so the row has two black keys and then the gap between E and F, which is enough to be recognised as a piano. The help icon uses the same count in its existing area, so its keys also become 3 pixels wide at 16. Separators are 1.2 units in both icons, or 0.6 pixels.

The notes need a little care. A staff space of 3.0 instead of 2.6 makes them heavier, but it also lengthens their stems, and the small tile has a thicker border for them to run into. I therefore make the beam level by setting its rise to zero, and I move the quarter note's head from 1.5 gaps below the top line to 2.0, which is 13 units instead of 11.1. The exact stem length is decided by the note shapes, so the result should still be checked by eye in the gallery.

`DrawTile` takes the level too, since the half-pixel margin is its doing. For the small level it covers the full 32 units with a border of 2 units, which is one pixel at 16. The inset becomes half the border width. For the other levels that is half of 0.8, the same 0.4 as today, so their tile does not change.

The limits need to be exact. A width of 24 is not below 24, so it takes the medium row, which holds today's values for boxes under 40, and a width of 40 takes the full row with today's five-line values. At 20 pixels the small lines no longer fall on whole pixels, but they are 1.25 pixels thick and the keys are 3.75 pixels wide, which is still a clear gain. The level depends on the logical width, as the present check does, so a 16-pixel icon on a double-density screen also gets the bold drawing, which suits its physical size.

The signatures of the four public functions stay as they are, so the windows that set these icons need no change, and the existing comparison of the two icons at 32 pixels uses the medium level. The icon rendering tool calls `MainWindowIconImage` as well, so any bitmaps it makes below 24 pixels will come out different and probably need to be rendered again. A useful test would render both icons at 16 pixels and check that they differ from each other. It could also check that rows 2, 4 and 6 of the main icon have equal line strength in a column that no note touches, once the tile's gradient is allowed for.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Both icons share a rounded purple tile drawn on a 32-unit grid.
-void DrawTile(QPainter& p) {
-  const QRectF tile(1, 1, 30, 30);
+// How much an icon shows, chosen by its logical width; kSmall is for title bars and lists.
+enum class Detail { kSmall, kMedium, kFull };
+
+Detail DetailFor(const QRectF& box) {
+  if (box.width() < 24) return Detail::kSmall;
+  return box.width() >= 40 ? Detail::kFull : Detail::kMedium;
+}
+
+// Both icons share a rounded purple tile drawn on a 32-unit grid. The small one has no margin
+// and a border that is one whole pixel at 16 pixels.
+void DrawTile(QPainter& p, Detail detail) {
+  const bool compact = detail == Detail::kSmall;
+  const QRectF tile = compact ? QRectF(0, 0, 32, 32) : QRectF(1, 1, 30, 30);
+  const qreal border = compact ? 2.0 : 0.8;
+  const qreal inset = border / 2;
   QLinearGradient fill(0, 1, 0, 31);
   fill.setColorAt(0, QColor(0x9B, 0x6C, 0xE0));
   fill.setColorAt(1, QColor(0x4A, 0x2A, 0x86));
-  p.setPen(QPen(QColor(0x2E, 0x1A, 0x55), 0.8));
+  p.setPen(QPen(QColor(0x2E, 0x1A, 0x55), border));
   p.setBrush(fill);
-  p.drawRoundedRect(tile.adjusted(0.4, 0.4, -0.4, -0.4), 6.5, 6.5);
+  p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 6.5, 6.5);
 }
 
 // White keys across `area`, with black keys where a piano has them (C D E | F G A B pattern,
@@ -48,27 +60,48 @@
   }
 }
 
+// The measures of the main icon that depend on its detail, on the 32-unit grid.
+struct MainLayout {
+  int lines;
+  qreal top, gap, lineWidth;  // staff: top line, distance between lines, stroke
+  int lineAlpha;
+  qreal noteSpace;    // staff space the notes are drawn with; chosen to read well, not from `gap`
+  qreal beamRise;     // in note spaces
+  qreal quarterStep;  // gaps from the top line down to the quarter note's head
+  QRectF keys;
+  int whiteKeys;
+  qreal keyStroke;
+};
+
+MainLayout MainLayoutFor(Detail detail) {
+  switch (detail) {
+    case Detail::kSmall:  // staff lines and keys fall on whole pixels at 16 pixels
+      return {3, 5.0, 4.0, 2.0, 120, 3.0, 0.0, 2.0, QRectF(4, 16, 24, 12), 4, 1.2};
+    case Detail::kFull:
+      return {5, 5.2, 2.2, 0.55, 220, 2.7, 1.0, 2.5, QRectF(4.5, 19.2, 23, 9.3), 6, 0.35};
+    case Detail::kMedium:
+      break;
+  }
+  return {3, 6.0, 3.4, 0.9, 220, 2.6, 0.6, 1.5, QRectF(4.5, 19.2, 23, 9.3), 6, 0.6};
+}
+
 void PaintMainIcon(QPainter& p, const QRectF& box) {
   p.save();
   p.translate(box.topLeft());
   p.scale(box.width() / 32.0, box.height() / 32.0);
-  DrawTile(p);
-  const bool detailed = box.width() >= 40;
-  const int lines = detailed ? 5 : 3;
-  const qreal top = detailed ? 5.2 : 6.0;
-  const qreal gap = detailed ? 2.2 : 3.4;
-  p.setPen(QPen(QColor(255, 255, 255, 220), detailed ? 0.55 : 0.9));
-  for (int i = 0; i < lines; ++i)
-    p.drawLine(QPointF(4.5, top + i * gap), QPointF(27.5, top + i * gap));
+  const Detail detail = DetailFor(box);
+  const MainLayout look = MainLayoutFor(detail);
+  DrawTile(p, detail);
+  p.setPen(QPen(QColor(255, 255, 255, look.lineAlpha), look.lineWidth));
+  for (int i = 0; i < look.lines; ++i)
+    p.drawLine(QPointF(4.5, look.top + i * look.gap), QPointF(27.5, look.top + i * look.gap));
   p.setPen(Qt::NoPen);
   p.setBrush(palette::GoldLight());
-  // Notes a little larger than the staff would give them, so they read at icon size.
-  const qreal space = detailed ? 2.7 : 2.6;
-  p.drawPath(
-      BeamedPair(QPointF(9.5, top + (lines - 1) * gap - 0.2), space, 2.6, detailed ? 1.0 : 0.6));
+  p.drawPath(BeamedPair(QPointF(9.5, look.top + (look.lines - 1) * look.gap - 0.2), look.noteSpace,
+                        2.6, look.beamRise));
   p.setBrush(palette::Gold());
-  p.drawPath(QuarterNote(QPointF(22.5, top + gap * (detailed ? 2.5 : 1.5)), space));
-  DrawKeys(p, QRectF(4.5, 19.2, 23, 9.3), 6, 0.58, detailed ? 0.35 : 0.6);
+  p.drawPath(QuarterNote(QPointF(22.5, look.top + look.gap * look.quarterStep), look.noteSpace));
+  DrawKeys(p, look.keys, look.whiteKeys, 0.58, look.keyStroke);
   p.restore();
 }
 
@@ -76,8 +109,11 @@
   p.save();
   p.translate(box.topLeft());
   p.scale(box.width() / 32.0, box.height() / 32.0);
-  DrawTile(p);
-  DrawKeys(p, QRectF(4.0, 6.0, 24, 20), 5, 0.6, box.width() >= 40 ? 0.4 : 0.7);
+  const Detail detail = DetailFor(box);
+  const bool compact = detail == Detail::kSmall;
+  const qreal stroke = compact ? 1.2 : (detail == Detail::kFull ? 0.4 : 0.7);
+  DrawTile(p, detail);
+  DrawKeys(p, QRectF(4.0, 6.0, 24, 20), compact ? 4 : 5, 0.6, stroke);
   p.restore();
 }
 
